The Family and Mode labels under the buttons get a column 40 pixels wide, but nothing fits their text to it. With a form font wide enough, "Family" or "Mode" loses its last letters at the edge of its list box. The two labels above, Wavelet Order and Decomposition Level, are shrunk for this reason, yet only by one proportional guess that is never measured again, so they can still run under the spin controls. All four labels should show their whole text in the room they have, and keep the form's font where it already fits.

The control box is laid out at fixed pixel positions, and the comment in `MakeLabel` already says that the layout was made for a narrower font than most platforms have. `MakeLabel` deals with this for the two labels beside the spin controls. It measures the text, compares the width with `kSpinLeft - left - 3`, and sets a smaller font when the text is too wide.

`FamilyLabel` and `ModeLabel` do not go through that function. Each is a plain `new QLabel` on `controls`, with no font set and no measurement. `ArrangeControls` then gives the family label a rectangle `kFamilyLabelWidth` wide, which is 40 pixels, and `FamilyBox` starts exactly where that rectangle ends. A `QLabel` paints only inside its own rectangle, so any text beyond 40 pixels is cut off. The user sees a clipped word with no sign of what is missing.

Take a font in which "Family" is 48 pixels wide at 8 points. At present the label keeps 8 points and the last 8 pixels of the word disappear. With the text fitted, the size becomes 8 * 40 / 48, about 6.67 points, and the whole word shows. If "Family" is 35 pixels wide, it fits in 40, so the form's font stays as it is and the label looks the same as today.

The shrinking in `MakeLabel` has a weakness of its own. It multiplies the point size by `room / wanted` once and trusts the result. Text width does not follow point size exactly, because glyph advances may be rounded to whole pixels or hinted. For a text 126 pixels wide at 9 points and a room of 105, the formula gives 7.5 points. If the text measures 106 pixels at that size, the present code accepts it, and the label ends a pixel past its room. If I copied this step for the narrow column as it stands, the error would matter more there, since no spare pixels are kept before the list box.

I therefore want one helper that both kinds of label use, which I call `FitLabelFont`. It sets the font it is given, measures the text, and returns at once if the text fits. Otherwise it takes the proportional size as a first step and then measures again, going down a quarter of a point at a time while the text is still too wide. In the example above, the 106 pixels at 7.5 points lead to a try at 7.25. The proportional step does nearly all the work, so the loop should rarely run more than once or twice.

The loop needs a condition that keeps the size positive, since `setPointSizeF` does not accept zero or less. Continuing only while the size is above the step guarantees that. It also means that a font sized in pixels, for which `pointSizeF()` is -1, cannot keep the loop running. Such a font is no better served by the proportional step than it is now, so the comment saying that the font must be sized in points stays. `formFont` comes from `FormFont`, which probably sets a point size, given the `kFormFontPointSize` constant declared beside it.

I considered routing the two labels through `MakeLabel` itself, but it does not suit them. It makes a rich text label whose underlined letter is markup, and it works out its room from `kSpinLeft`. `ModeLabel` needs its ampersand and its buddy for Alt+M, which depend on plain text. Widening the column is no better, because every pixel would come out of the list box beside it, and a fixed number would still fail with a wider font. Sharing only the fitting leaves both kinds of label as they are.

The helper has to measure what appears on screen and not the raw label text. For the rich text labels that is the text without its tags, as today. For the mode label it is "Mode" without the ampersand, which Qt turns into an underline; counting it would shrink the font for no reason. The caller therefore passes the shown text separately. The font is passed as well, because `controls` has no parent at that point and the labels cannot yet inherit the window's font.

The width of 40 is now needed when the labels are made as well as when they are placed, so `kFamilyLabelWidth` moves from `ArrangeControls` to the other layout constants. Its value and name stay the same, so the geometry of the family row does not change. Two copies of the number could drift apart and bring the clipping back without anyone noticing.

A test should build the form with a window font of a wide family, then check that the horizontal advance of "Family" and "Mode" in each label's font is at most 40. It should make the same check on the Wavelet Order and Decomposition Level labels against their own room, which is 105 pixels at a left edge of 12. With a narrow font, the four labels should keep the form's point size. It is also worth checking that `ModeLabel` still has the text "&Mode" and `ModeBox` as its buddy.

@@ -56,6 +56,35 @@
 constexpr int kBelowButtonsLeft = 12;
 constexpr int kBelowButtonsWidth = 145;
 constexpr int kBelowButtonsGap = 8;
+// The width of the Family and Mode labels. Their list boxes start right after it, so the labels'
+// text is fitted to it when they are made, and ArrangeControls places them by it.
+constexpr int kFamilyLabelWidth = 40;
+
+// How much smaller a label's font gets at each further try to fit its text.
+constexpr double kLabelPointStep = 0.25;
+
+// Gives the label `font`, made smaller only when `shownText` is wider than `room` pixels in it.
+// `shownText` is the label's text as it reads on screen, without tags or a mnemonic's ampersand.
+void FitLabelFont(QLabel* label, const QFont& font, const QString& shownText, int room)
+{
+    label->setFont(font);
+    const auto shownWidth = [label, &shownText] { return label->fontMetrics().horizontalAdvance(shownText); };
+    const int wanted = shownWidth();
+    if (wanted <= room)
+        return;
+    QFont narrowed = label->font();
+    // The size shrinks in proportion to the overrun: with a room of 105, a text 126 wide in 9
+    // points gets 9 * 105 / 126 = 7.5 points. The font must be sized in points, as pointSizeF() is
+    // -1 for one sized in pixels.
+    narrowed.setPointSizeF(narrowed.pointSizeF() * room / wanted);
+    label->setFont(narrowed);
+    // Glyph widths are rounded and hinted, so they do not follow the size exactly: measure again,
+    // and go on in small steps while the text is still too wide.
+    while (shownWidth() > room && narrowed.pointSizeF() > kLabelPointStep) {
+        narrowed.setPointSizeF(narrowed.pointSizeF() - kLabelPointStep);
+        label->setFont(narrowed);
+    }
+}
 
 // The labels are made before the spin controls exist, so the text is fitted against the constant
 // kSpinLeft and not against a widget. The font is passed in because the panel has no parent yet to
@@ -66,23 +95,14 @@
     // shortcuts lead from it to the controls (BuildNumericControls).
     auto* label = new QLabel(underlinedText, parent);
     label->setTextFormat(Qt::RichText);
-    label->setFont(font);
     label->move(left, top);
     // The layout was made for a narrower font than most platforms have: shrink
-    // the text just enough to end before the spin control on its row.
+    // the text just enough to end before the spin control on its row. At left
+    // 12 the room is 120 - 12 - 3 = 105.
     const int room = kSpinLeft - left - 3;
     // The width is taken from the text without its tags, since "<u>" and "</u>" take no room on
     // screen.
-    const int wanted =
-        label->fontMetrics().horizontalAdvance(QTextDocumentFragment::fromHtml(underlinedText).toPlainText());
-    if (wanted > room) {
-        QFont narrowed = label->font();
-        // The size shrinks in proportion to the overrun. At left 12 the room is 120 - 12 - 3 =
-        // 105, so a text 126 wide in 9 points gets 9 * 105 / 126 = 7.5 points. The font must be
-        // sized in points, as pointSizeF() is -1 for one sized in pixels.
-        narrowed.setPointSizeF(narrowed.pointSizeF() * room / wanted);
-        label->setFont(narrowed);
-    }
+    FitLabelFont(label, font, QTextDocumentFragment::fromHtml(underlinedText).toPlainText(), room);
     // Comes last because the label's size follows from the font chosen above.
     label->adjustSize();
     return label;
@@ -196,6 +216,8 @@
     // Synthesize keeps, then the energy table while an analysis shows.
     FamilyLabel = new QLabel("Family", controls);
     FamilyLabel->setObjectName("FamilyLabel");
+    // A wider font would have the label's end cut off at the list box.
+    FitLabelFont(FamilyLabel, formFont, "Family", kFamilyLabelWidth);
     FamilyBox = new QComboBox(controls);
     FamilyBox->setObjectName("WaveletFamily");
     FamilyBox->setAccessibleName("Wavelet Family");
@@ -212,6 +234,8 @@
     // Under the family, as it is laid out; Alt+M leads to it.
     ModeLabel = new QLabel("&Mode", controls);
     ModeLabel->setObjectName("ModeLabel");
+    // Measured without the ampersand, which shows only as the underline.
+    FitLabelFont(ModeLabel, formFont, "Mode", kFamilyLabelWidth);
     ModeBox = new QComboBox(controls);
     ModeBox->setObjectName("BoundaryMode");
     ModeBox->setAccessibleName("Boundary Mode");
@@ -339,7 +363,6 @@
     // The tops come out as 89 + 8 = 97 for the family, 97 + 22 + 8 = 127 for the mode and 127 + 22
     // + 8 = 157 for the details.
     const int familyTop = kControlsHeight + kBelowButtonsGap;
-    constexpr int kFamilyLabelWidth = 40;
     FamilyLabel->setGeometry(kBelowButtonsLeft, familyTop, kFamilyLabelWidth, 22);
     FamilyBox->setGeometry(kBelowButtonsLeft + kFamilyLabelWidth, familyTop, kBelowButtonsWidth - kFamilyLabelWidth,
                            22);
